Each time an effect row is bound to another node, its editor window is thrown away, and the next one opens at a default place. The new window should open where the user left the old one, unless that place is no longer on a screen, so that users need not drag it back.

In setUnit, an existing editor is closed, scheduled for deletion and set to null, and nothing about it is kept. The next press of the editor button builds a new AUViewWrapper with parentWidget() as its parent, hands it the panel and shows it without giving it a position. The main window unbinds rows with setUnit(nullptr) and later binds them to the nodes of its processor, so a user who has dragged an editor aside probably has to do so again after such a rebinding.

Keeping the window alive and swapping the panel is not an option, because AUViewWrapper takes its view once, before it is first shown. Only the position has to outlive the window, so I read pos() in setUnit before closing the editor and store it on the row as a dynamic property. A member would be more usual, but this value matters only to two functions in this source file, and a property leaves the class declaration alone. Since it is written only when an editor exists, unbinding with null and then binding a new node does not lose it.

The position is applied after setView, when the window has taken its panel's size, and before show(), so it should not jump visibly. A stored place can become unreachable when a monitor is disconnected. I therefore test the middle of the window's top edge with QGuiApplication::screenAt, because the title bar is what the user drags. Testing the top left corner instead would reject a window that hangs slightly over the left edge but can still be dragged. If no screen contains the point, the window opens at the default place, as it does today.

Take an editor 400 pixels wide left at (300, 200). After a rebinding, the present code ignores that position, while the new code finds (500, 200) on a screen and moves the window to (300, 200). If it was left at (2500, 100) and only a 1920 pixel wide screen at the origin remains, the tested point (2700, 100) is on no screen and no move happens. A test should open an editor, move it, rebind through null, open it again and compare pos(), and then repeat this with a position outside every screen. It still has to be checked that AUViewWrapper respects a position set before its first show().

@@ -14,6 +14,12 @@
 #include "widgets/strengthvalidator.h"
 
 #include "ui_effectuicontainer.h"
+
+#include <QGuiApplication>
+#include <QVariant>
+
+// Dynamic property of the row: where the editor window of an earlier binding was left.
+static const char EditorPositionProperty[] = "editorPosition";
 
 EffectUIContainer::EffectUIContainer(QWidget *parent)
     : QWidget(parent), ui(new Ui_EffectUIContainer)
@@ -63,8 +69,10 @@
     if (unit)
         disconnect(unit->audioUnit(), &AUBase::parameterChanged, this,
                    &EffectUIContainer::onEffectParamChanged);
-    // Closed, the panel asks its unit nothing more before it goes.
+    // Closed, the panel asks its unit nothing more before it goes. Its place is kept for the
+    // editor of the next binding.
     if (editor) {
+        setProperty(EditorPositionProperty, editor->pos());
         editor->close();
         editor->deleteLater();
         editor = nullptr;
@@ -150,6 +158,14 @@
             return;
         editor = new AUViewWrapper(parentWidget());
         editor->setView(panel);
+        // The window takes the place of the one before it, unless the middle of its top edge, by
+        // which the user drags it, would lie on no screen.
+        const QVariant kept = property(EditorPositionProperty);
+        if (kept.isValid()) {
+            const QPoint position = kept.toPoint();
+            if (QGuiApplication::screenAt(position + QPoint(editor->width() / 2, 0)))
+                editor->move(position);
+        }
     }
     // All three calls run on every press, so an editor that is hidden or behind other windows
     // comes to the front.
